In windowGoesAwayWhileALoopWaits, the "ramp", "settling delay" and "debug pause" phases can close or delete the window while the command before the wait is only partly sent, so the wait in the row's name may never be tested. The window should go only once that command is completely out. For the closed rows of a measurement, also check that the point in hand is still measured and no further one starts.

The pump callback decides when the window goes by looking at the commands noted so far. Wire::commands() returns them complete or not, and the present conditions never ask whether the last one is complete. For "ramp" it is enough that two "40" commands exist, for "settling delay" that `last` starts with "20", and for "debug pause" that it starts with "10" and is the fourth of its kind. All three hold as soon as the first two characters of the command are written. If events are pumped between two bytes, which the link probably can do while it waits for an echo, the window goes in the middle of a transmission instead of during the wait.

Take "settling delay" with two rows measured and the third "20" command just begun, so that its text is only "20". Today `now` becomes true and the window goes before the delay has started. With the length included in the condition, a text of 2 characters is not 18, so the callback returns and a later pump fires, once the whole command is out. If the first pump with two rows measured already finds the full 18 characters, the window goes at the same moment as today.

I put the condition into one local lambda that takes the code and the expected number of commands. It requires that many commands with the code, that the last command carries the code, and that it has all 18 characters. The counts are 2 for the ramp, 3 for the settling delay and 4 for the debug pause. The count is always above zero, so `cmds.back()` is only reached when there is a command. Making WithCode skip incomplete commands would be shorter, but checks made after a run use it too, and they would then overlook a stray partial command at the end. The "between points" phase keeps its condition, because it is not tied to a wait after a particular command.

The closed rows also say too little about how the run ended. They check that the second to last command is the end command and the last one switches the heater off, but a run that drops the point in hand, or measures one more, satisfies both. PowerDown is documented to finish the point in hand and then send the end command, as Abort does, so the number of "10" commands follows from the phase. Between points and in the settling delay two rows are measured and the third point is in hand, which gives 3. In the debug pause the fourth "10" is already out, which gives 4.

I leave the ramp out of that count, since it measures no points. The deleted rows keep their comparison of the byte count with `sentAtClose`, which already shows that nothing more goes out. With the later trigger, that comparison covers a deletion during the wait itself. The existing `QVERIFY(sentAtClose >= 0)` still fails the test if the awaited moment never comes, so the stricter condition cannot turn a row into an empty pass.

@@ -503,12 +503,17 @@
   r.ui().onPump = [&](double) {
     if (sentAtClose >= 0) return;
     const auto cmds = r.wire.commands();
-    const QString last = cmds.empty() ? QString() : cmds.back().text;
+    // A pump may come between two bytes of a command: the wait after the `count`-th command
+    // with this code begins only when all of its characters are out.
+    const auto inWaitAfter = [&](const char *code, size_t count) {
+      return WithCode(cmds, code).size() == count &&
+             cmds.back().text.startsWith(QLatin1String(code)) && cmds.back().text.size() == 18;
+    };
     bool now = false;
-    if (phase == "ramp") now = WithCode(cmds, "40").size() == 2;
+    if (phase == "ramp") now = inWaitAfter("40", 2);
     else if (phase == "between points") now = r.measuredRows() == 2;
-    else if (phase == "settling delay") now = r.measuredRows() == 2 && last.startsWith("20");
-    else now = r.measuredRows() == 3 && last.startsWith("10") && WithCode(cmds, "10").size() == 4;
+    else if (phase == "settling delay") now = r.measuredRows() == 2 && inWaitAfter("20", 3);
+    else now = r.measuredRows() == 3 && inWaitAfter("10", 4);
     if (!now) return;
     sentAtClose = r.wire.bytes.size();
     if (remove) r.app.form.reset();
@@ -525,7 +530,12 @@
     const auto cmds = r.wire.commands();
     QVERIFY(cmds.size() >= 2);
     QCOMPARE(cmds.back().text, QStringLiteral("400000000000000000"));
-    if (phase != "ramp") QCOMPARE(cmds[cmds.size() - 2].text, QStringLiteral("300000000000000000"));
+    if (phase != "ramp") {
+      // the point in hand is still measured, as after Abort, and no further one is begun
+      const size_t points = phase == "debug pause" ? 4 : 3;
+      QCOMPARE(WithCode(cmds, "10").size(), points);
+      QCOMPARE(cmds[cmds.size() - 2].text, QStringLiteral("300000000000000000"));
+    }
     QCOMPARE(w->session().intMeasStat, int16_t(0));
     QVERIFY(!w->portIsOpen());
     QVERIFY(!w->isVisible());
